When standard output is the replaced stream, a failed check in the two ConsoleTerminal tests for the pipe and the null device can lose its message in that replacement, leaving a failure without a reason. The message should reach the real output, with the same checks.

expect_no_terminal asks the console service and judges each answer in the same expression, while the caller's PipedStream or NullDeviceStream is still in place. GoogleTest prints a failure to standard output as soon as an EXPECT fails. On POSIX the replacement is a dup2 over the descriptor, so for Stream::out that text goes into the pipe, which these tests do not read, or into the null device. The test is still counted as failed, but the expression, the values and the SCOPED_TRACE name are gone. On Windows only the standard handle is swapped, so the C runtime's stdout is probably unaffected there.

The answers therefore have to be collected first and judged once the real stream is back. PipedStream has restore(), but NullDeviceStream does not, and its header stays as it is. Both give the stream back in their destructors, so an inner scope works for either type. I make expect_no_terminal a template over the replacement type and let it own the object, which keeps the order of asking, restoring and judging in one place instead of repeating it in both tests.

Suppose is_terminal(Stream::out) wrongly returns true for the pipe. At present EXPECT_FALSE fails while descriptor 1 is the pipe, and its message is discarded with the pipe. With the new order, terminal holds true, the scope ends, and EXPECT_FALSE(terminal) then prints to the real output under the trace "out". When the service answers correctly, terminal is false, method is escape_sequences and colored holds an error, so the checks pass as they do today.

The variables start with values that the checks would reject: true, console_attributes and a successful Status. A forgotten assignment therefore cannot pass unnoticed. The ok() assertion can stay inside the scope, because a replacement that is not ok never took the stream over. One small difference is that this assertion now leaves only the helper, so the loop goes on to the next stream, while the test still fails. The three expectations themselves keep their meaning.

@@ -86,30 +86,38 @@
   }
 }
 
-// What a stream that is not a terminal answers.
+// What a stream that is not a terminal answers. The answers are judged only after the real stream
+// is back, since the replacement would swallow the message of a failed check.
+template <typename Replacement>
 void expect_no_terminal(Stream s) {
-  EXPECT_FALSE(platform::console::is_terminal(s));
+  bool terminal = true;
+  auto method = platform::console::ColorMethod::console_attributes;
+  platform::console::Status colored;
+  {
+    Replacement replacement(s);
+    ASSERT_TRUE(replacement.ok());
+    terminal = platform::console::is_terminal(s);
+    method = platform::console::color_method(s);
+    colored = platform::console::set_console_color(s, platform::console::Color::red);
+  }
+  EXPECT_FALSE(terminal);
   // The method tells how colour would be written, not whether the stream is a terminal, so a pipe
   // has one too.
-  EXPECT_EQ(platform::console::color_method(s), platform::console::ColorMethod::escape_sequences);
-  EXPECT_FALSE(platform::console::set_console_color(s, platform::console::Color::red));
+  EXPECT_EQ(method, platform::console::ColorMethod::escape_sequences);
+  EXPECT_FALSE(colored);
 }
 
 TEST(ConsoleTerminal, PipeIsNoTerminalAndTakesNoAttributes) {
   for (Stream s : both_streams) {
     SCOPED_TRACE(name(s));
-    PipedStream pipe(s);
-    ASSERT_TRUE(pipe.ok());
-    expect_no_terminal(s);
+    expect_no_terminal<PipedStream>(s);
   }
 }
 
 TEST(ConsoleTerminal, NullDeviceIsNoTerminalAndTakesNoAttributes) {
   for (Stream s : both_streams) {
     SCOPED_TRACE(name(s));
-    NullDeviceStream null_device(s);
-    ASSERT_TRUE(null_device.ok());
-    expect_no_terminal(s);
+    expect_no_terminal<NullDeviceStream>(s);
   }
 }
 
